When a call or a connection goes wrong, the load benchmarks misreport it or never finish. A hub that answers a call with an error leaves its player waiting for a result. A negotiate reply without a connection token, or unreadable totals at the end, is read as if it were sound. In the mini-game run, a lost call's waiting time still enters the latencies, and connections that never got ready still count as connections. Each of these should show up as a failure or as unchecked books, and the report for a clean run should read as it does today.

The load runs exist to produce a few trustworthy figures: plays per second, latency percentiles, failures, and whether the books balance. The present code produces them correctly while everything succeeds. Several paths behave badly as soon as something fails, though, and a load test is exactly where failures have to be readable. I treat these paths as one problem: a failure has to end up in the report as a failure.

The worst case is in `callOn`. It builds `key` from the invocation id followed by `"R":`, and passes it to `readUntil`, which reads frames until one contains that text or the connection ends. The hub protocol has a second kind of answer: an invocation that failed carries `"E"` with a text instead of `"R"`. Such a frame never contains `key`, so it is thrown away and the player goes on reading for an answer that has already arrived.

Take the call with id 0 and the answer `{"I":"0","E":"no such method"}`. Today the search text is `{"I":"0","R":`, which that frame does not contain, so `readUntil` loops. The server's keep-alive frames probably hold the connection open, so nothing ends the wait. In `hubLoad` the joining call `PlayGame` comes before the `ready` barrier, so one such answer there would hold up the main thread and every other player as well.

The way out is to wait for the answer itself, not for a successful answer. Every answer names its invocation, so `callOn` can wait for `"I":"0"` and only then check whether the frame begins with `key`. With the error frame above, the wait ends and the comparison fails, so `callOn` returns the empty string that its callers already treat as a failure. For id 1 and the answer `{"I":"1","R":1}`, the comparison succeeds and the result is still `1`, cut out exactly as before.

I considered matching the prefix `{"I":"0",` or searching for a second text with `"E":` in it. Both assume the order of the members in an error frame, which I would still have to check in the server. Searching for the id member alone does not depend on that order. Parsing each frame as JSON would be stricter, but it adds client work to every frame of a latency measurement. The remaining risk is a pushed frame whose arguments contain a member `I` with the same text as its value, and that is probably not something these hubs send. Because the text passed to `readUntil` is no longer the beginning of a frame, its parameter `start` gets an honest name too.

The negotiate step in `open` has a smaller gap. It checks the status and that the document is an object, then reads `ConnectionToken` as a string without asking whether it exists. A reply of `{}` with status 200 passes the check, and the lookup then trips RapidJSON's assertion, or is undefined when assertions are disabled. `open` already returns false on any refusal, so a missing or non-text token belongs in the same condition.

The report has the same kind of flaw at the end of the run. `conserved` first asks `totals.IsObject()`, but the `printf` below it reads `holdings` and `broughtIn` unconditionally. If the request for the totals fails, its body is empty, `totals` stays null, and `conserved` is correctly false. The print statement then reads members of a null value and can abort the process, so every figure of the run is lost at the moment the server is in trouble. An object that lacks one of the members gets past `IsObject()` and fails in the comparison instead.

I read the three totals through one small lambda that gives an optional integer, and compute `conserved` only when all three are present. The end of the line is then prepared as text: the same holdings, brought-in amount and verdict as now when the totals are readable, and a statement that the books were not checked when they are not. I keep the `conserved` counter at 0 in the unreadable case, because 1 would claim something nobody verified. The printed line is what separates unchecked books from books that do not balance.

In `playOnce` the lambda `timed` pushes the elapsed time before anyone looks at the answer. If one call is answered after 1 ms and the next loses its connection after 5000 ms, the list holds both values today, and the 5000 ms counts as the latency of an answer that never came. `hubLoad` already leaves failed spins out of its list. Recording the time only when the answer is not empty makes the two runs agree, and it also means the printed number of calls covers answered calls only. Refusals under the rules, such as `-212`, are non-empty text, so they are still timed and still count as plays.

The connection figure is the last piece. Both runs print `latencies.size()`, which is the number of players started, not the number that got ready. With 300 players of whom 3 fail to open, the line says 300 connections and 3 failures, and nobody can tell whether 3 connections were missing from the load or 3 broke off during play. I count the unready ones separately while still including them in `failures`. The report then gives 297 connections and 3 failures, with a remark that 3 connections were not ready. When the count is zero, the remark is empty and the line keeps its present wording.

I prefer this to stopping the benchmark with an error on the first failure. A partly failed load run still holds useful measurements, and the existing `failures` counter shows that failures are meant to be reported next to them. Nothing in the pacing, the barrier or the play loops has to change.

A test should pin down four things. An error answer to an invocation must make `callOn` return the empty string promptly, and a result answer must still return its text. A report with an empty totals body must print its line with `conserved` at 0. A lost mini-game call must raise `failures` without lengthening its latency list. A clean run must print the same wording as before, with all its connections counted.

@@ -102,7 +102,9 @@
                     login.cookie);
         rapidjson::Document document;
         document.Parse(negotiated.body.c_str());
-        if (negotiated.status != 200 || !document.IsObject()) return false;
+        if (negotiated.status != 200 || !document.IsObject() || !document.HasMember("ConnectionToken") ||
+            !document["ConnectionToken"].IsString())
+            return false;
         const std::string query = "?transport=webSockets&clientProtocol=1.5&connectionToken=" +
                                   percentEncode(document["ConnectionToken"].GetString()) +
                                   "&connectionData=" + data;
@@ -133,8 +135,10 @@
                    error);
         if (error) return "";
         const std::string key = "{\"I\":\"" + id + "\",\"R\":";
-        const auto frame = readUntil(key);
-        if (!frame) return "";
+        // Any answer names its invocation; one that carries an error ("E") has no "R", and waiting
+        // for the "R" alone would never end.
+        const auto frame = readUntil("\"I\":\"" + id + "\"");
+        if (!frame || frame->compare(0, key.size(), key) != 0) return "";
         return frame->substr(key.size(), frame->size() - key.size() - 1);
     }
 
@@ -144,14 +148,15 @@
     }
 
 private:
-    std::optional<std::string> readUntil(const std::string& start) {
+    // The next frame that contains `text`, those before it dropped; none when the connection ends.
+    std::optional<std::string> readUntil(const std::string& text) {
         for (;;) {
             beast::flat_buffer buffer;
             beast::error_code error;
             m_ws.read(buffer, error);
             if (error) return std::nullopt;
             std::string frame = beast::buffers_to_string(buffer.data());
-            if (frame.find(start) != std::string::npos) return frame;
+            if (frame.find(text) != std::string::npos) return frame;
         }
     }
 
@@ -240,11 +245,13 @@
 struct LoadFigures {
     explicit LoadFigures(int connections) : latencies(connections) {}
 
-    std::vector<std::vector<double>> latencies;  // ms, one list per connection
+    std::vector<std::vector<double>> latencies;  // ms of the answered calls, one list per connection
     std::atomic<int> failures{0};
+    std::atomic<int> unready{0};  // of the failures: connections that were not ready at the start
     std::atomic<int64_t> plays{0};
 
-    // Fills the counters and prints one line under `title`.
+    // Fills the counters and prints one line under `title`. The connections given are those that
+    // were ready; books whose totals cannot be read do not count as conserved.
     void report(benchmark::State& state, uint16_t port, const std::string& title, double seconds) {
         std::vector<double> all;
         for (const auto& mine : latencies)
@@ -255,10 +262,25 @@
         };
         rapidjson::Document totals;
         totals.Parse(request(port, http::verb::get, "/dev/totals", "").body.c_str());
-        const bool conserved = totals.IsObject() &&
-                               totals["holdings"].GetInt64() == totals["broughtIn"].GetInt64() &&
-                               totals["negativeWallets"].GetInt64() == 0;
-        state.counters["connections"] = double(latencies.size());
+        auto total = [&](const char* name) -> std::optional<int64_t> {
+            if (!totals.IsObject() || !totals.HasMember(name) || !totals[name].IsInt64())
+                return std::nullopt;
+            return totals[name].GetInt64();
+        };
+        const auto holdings = total("holdings");
+        const auto broughtIn = total("broughtIn");
+        const auto negativeWallets = total("negativeWallets");
+        const bool readable = holdings && broughtIn && negativeWallets;
+        const bool conserved = readable && *holdings == *broughtIn && *negativeWallets == 0;
+        std::string books = "totals unreadable: books NOT CHECKED";
+        if (readable)
+            books = "holdings " + std::to_string(*holdings) + " = brought in " + std::to_string(*broughtIn) +
+                    ": " + (conserved ? "conserved" : "NOT CONSERVED");
+        const int missing = unready.load();
+        const size_t connected = latencies.size() - size_t(missing);
+        std::string remark;
+        if (missing > 0) remark = " (" + std::to_string(missing) + " connections not ready)";
+        state.counters["connections"] = double(connected);
         state.counters["plays"] = double(plays.load());
         state.counters["failures"] = failures.load();
         state.counters["plays_per_s"] = double(plays.load()) / seconds;
@@ -267,12 +289,10 @@
         state.counters["conserved"] = conserved ? 1 : 0;
         std::printf(
             "%s: %zu connections: %lld plays (%zu calls) in %.2f s = %.0f plays/s, p50 %.2f ms, p99 %.2f ms, "
-            "%d failures, holdings %lld = brought in %lld: %s\n",
-            title.c_str(), latencies.size(), static_cast<long long>(plays.load()), all.size(), seconds,
+            "%d failures%s, %s\n",
+            title.c_str(), connected, static_cast<long long>(plays.load()), all.size(), seconds,
             double(plays.load()) / seconds, percentile(0.50), percentile(0.99), failures.load(),
-            static_cast<long long>(totals["holdings"].GetInt64()),
-            static_cast<long long>(totals["broughtIn"].GetInt64()),
-            conserved ? "conserved" : "NOT CONSERVED");
+            remark.c_str(), books.c_str());
     }
 };
 
@@ -303,6 +323,7 @@
                 ready.arrive_and_wait();
                 if (!opened) {
                     ++figures.failures;
+                    ++figures.unready;
                     return;
                 }
                 auto& mine = figures.latencies[i];
@@ -346,12 +367,14 @@
 // One play of the connection's game: the dice game bets 1,000 Bit on Tai; mini poker spins the 100
 // room; Hi-Lo plays a turn of the 1K room (Play, a higher or lower guess, the prize taken when the
 // guess won). Each call is timed to its answer; a refusal the rules give (a bet after the betting
-// closed, a guess a card does not offer) is a play, a missing answer a failure.
+// closed, a guess a card does not offer) is a play; a missing answer or an error is a failure, and
+// its time is no latency.
 bool playOnce(HubPlayer& player, int game, std::vector<double>& latencies) {
     auto timed = [&](const char* hub, const char* method, const char* arguments) {
         const auto sent = Clock::now();
         std::string answer = player.callOn(hub, method, arguments);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (!answer.empty())
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         return answer;
     };
     if (game == 0) return !timed("taiXiuHub", "SetBetTaiXiu", "1,2,1000").empty();
@@ -390,6 +413,7 @@
                 ready.arrive_and_wait();
                 if (!opened) {
                     ++figures.failures;
+                    ++figures.unready;
                     return;
                 }
                 while (Clock::now() - started < kMiniGameSeconds) {
